A colour that is exactly one of the sixteen standard colours does not always say so in its name. Entry 20 of the table is pure red but is called "Colour 20", and a directly stored red reads "R255 G0 B0". Someone choosing a colour or reading a tooltip cannot tell that either is the same as "Red".

Please have such names also give the standard name in brackets, as in "Colour 20 (Red)" and "R255 G0 B0 (Red)". The names of the standard entries themselves, and of colours that match no standard colour exactly, must stay as they are.

A colour gets its name in one of three ways today. GetColorName returns the stored name for an index below kStandardCount and "Colour %1" for the remaining indices of the table. ColourValueName passes an index on to GetColorName, and for any other value it writes the three components as "R%1 G%2 B%3". The second and third forms are built from the number alone, without checking whether the colour already has a proper name.

That matters because the same colour can be reached by more than one route. The shades after the standard colours are computed from hue, saturation and value, and a fully saturated shade at full value can land exactly on a standard colour. Index 20 is hue 0 in shade 4, which is pure red again. A directly stored value can also carry any standard colour except black, because a shifted black is 0 and therefore an index.

The existing comment above ColourValueName happens to show the gap. It says that 0x0080FF00 reads as "R255 G128 B0". Red 255, green 128 and blue 0 make 0xFF8000, which kStandardColours lists as "Orange". Under the new lines the same value reads "R255 G128 B0 (Orange)", so the comment has to change with the code. I keep that example and put 0x30201000 beside it, which is still plain "R16 G32 B48", so that the comment covers both outcomes.

I want to keep the number or the components and put the standard name after them. Replacing "Colour 20" with "Red" would give two entries of the same list an identical name, and the user could no longer tell index 1 from index 20. Replacing the components would hide that the value is stored directly and does not refer to the table. With the name in brackets, both facts remain readable.

The match has to be exact. A nearest-colour search would give almost every colour a name, but it would need a distance measure and a threshold, and it would change texts such as "Colour 42" and "R16 G32 B48" that the program's tests expect. An exact comparison makes a claim that is simply true: this colour is that standard colour. Index 40 shows why this is safe. It is hue 30 at full saturation, so its green lies halfway between 127 and 128, and whether it equals 0xFF8000 depends on how QColor rounds. The name follows whatever the table really holds, so it is right either way.

CColorTable::Find is the obvious candidate for the lookup, but it searches the whole table. For a directly stored colour it could answer with a computed shade, and the result would be something like a component triple followed by another number. What helps the reader is a word, and only the standard colours have one. I therefore search kStandardColours directly, in a small helper called StandardNameOf that returns an empty string when nothing matches. It masks its argument with 0xFFFFFF, because table entries carry no alpha while QColor::rgb() sets it.

A second helper, WithStandardName, puts the label and the standard name together, so both kinds of name use the same format. It passes both strings in a single arg call, so neither text is scanned for placeholders after the other has been inserted. When there is no match, it returns the label it was given, which is what keeps the other names as they are.

In ColourValueName I also need the colour as a QRgb, and the present code only takes the value apart into bits. ColourOfValue already does this unpacking with the unsigned shift, so I take the QColor from there and read red(), green() and blue() from it. For int(0x302010u << 8), the present shifts give 16, 32 and 48, and ColourOfValue gives the same three numbers. A blue of 128 or more makes the value negative, and the conversion to unsigned in ColourOfValue handles that case just as the bit extraction here does now.

The lookup takes the first standard colour that matches, so it relies on no two standard entries having the same colour. If someone later listed one colour under two names, the second name would silently never appear in brackets. A constexpr check beside the existing static_assert on the table size turns that mistake into a build error, at no cost at run time.

The stored colours, the indices and the result of Find are not touched, so nothing changes in how a drawing looks or in what a colour value means. Callers do see longer texts. The colour selection dialog measures GetColorName over the table to find its widest entry, so that measurement takes the longer names into account by itself. Rows that draw a directly stored colour get their text from ColourValueName, and whether "R192 G192 B192 (Light grey)" fits there still has to be checked. The header describes that text as the components alone; they still come first, but its remark should be brought up to date separately.

A test should pin down "Colour 20 (Red)" for index 20 and "Red" for index 1, to show that a standard entry does not repeat its own name in brackets. For direct values, 0x0080FF00 should give "R255 G128 B0 (Orange)", and pure blue is worth a case because its value is negative: it should give "R0 G0 B255 (Blue)". The existing expectations for 42 and for 16, 32, 48 cover the names that must not change. I would leave index 40 out, since its result depends on the rounding described above.

@@ -2,6 +2,8 @@
  * Keeps a 256-entry colour table and translates between colour values, system colours and QColor.
  * A colour value from 0 to 255 is a table index; any other carries the colour itself in its upper
  * three bytes, red lowest. The table is built once, on first use, and shared read-only.
+ * The first entries are the standard colours, which have names of their own. Any other entry or
+ * colour goes by its number or its parts, followed by the standard name if it is exactly that colour.
  */
 #include "kernel_api/drawing/colour_table.h"
 
@@ -21,11 +23,38 @@
 };
 constexpr int kStandardCount = int(std::size(kStandardColours));
 
+// StandardNameOf takes the first match, so a colour listed twice would hide its second name.
+constexpr bool StandardColoursDiffer() {
+    for (int i = 0; i < kStandardCount; ++i) {
+        for (int j = i + 1; j < kStandardCount; ++j) {
+            if (kStandardColours[i].rgb == kStandardColours[j].rgb)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The name of the standard colour that is exactly this one, whatever the alpha; empty if none is.
+QString StandardNameOf(QRgb rgb) {
+    const QRgb wanted = rgb & 0xFFFFFF;
+    const auto found = std::find_if(std::begin(kStandardColours), std::end(kStandardColours),
+                                    [wanted](const NamedColour& c) { return c.rgb == wanted; });
+    return found == std::end(kStandardColours) ? QString() : QString::fromLatin1(found->name);
+}
+
+// The label stays in front, so that entries of the same colour can still be told apart.
+QString WithStandardName(const QString& label, QRgb rgb) {
+    const QString name = StandardNameOf(rgb);
+    return name.isEmpty() ? label : QStringLiteral("%1 (%2)").arg(label, name);
+}
+
 // Past the standard colours: 24 hues, each in ten shades from pale to dark.
 constexpr int kHues = 24, kShades = 10;
 // Index 16 is hue 0 in its palest shade (saturation 60, value 255); index 255 gives 239, thus hue
 // step 23 at 345 degrees and shade 9, the darkest. The mask drops the alpha that rgb() sets,
 // because entries are stored and searched without it.
+// A fully saturated shade can repeat a standard colour: index 20, hue 0 at saturation and value
+// 255, is red again.
 QRgb ShadeOf(int index) {
     const int hue = (index - kStandardCount) / kShades, shade = (index - kStandardCount) % kShades;
     constexpr int saturation[kShades] = {60, 110, 160, 210, 255, 255, 255, 255, 255, 255};
@@ -36,6 +65,7 @@
 } // namespace
 
 static_assert(kStandardCount + kHues * kShades == CColorTable::kSize);
+static_assert(StandardColoursDiffer());
 
 CColorTable::CColorTable() {
     for (int i = 0; i < kSize; ++i)
@@ -49,8 +79,9 @@
 QString CColorTable::GetColorName(int index) const {
     if (index >= 0 && index < kStandardCount)
         return QString::fromLatin1(kStandardColours[index].name);
+    // A shade that repeats a standard colour gives both, as in "Colour 20 (Red)".
     if (index >= 0 && index < kSize)
-        return QStringLiteral("Colour %1").arg(index);
+        return WithStandardName(QStringLiteral("Colour %1").arg(index), m_colours[index]);
     return {};
 }
 
@@ -75,16 +106,18 @@
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
 }
 
-// For example, 0x0080FF00 is no index and reads as "R255 G128 B0".
+// For example, 0x30201000 is no index and reads as "R16 G32 B48". 0x0080FF00 is exactly a standard
+// colour and reads as "R255 G128 B0 (Orange)".
 QString ColourValueName(int value) {
     const CColorTable& table = GetColorTable();
     if (value >= 0 && value < table.GetSize())
         return table.GetColorName(value);
-    const unsigned bits = static_cast<unsigned>(value);
-    return QStringLiteral("R%1 G%2 B%3")
-        .arg((bits >> 8) & 0xFF)
-        .arg((bits >> 16) & 0xFF)
-        .arg((bits >> 24) & 0xFF);
+    const QColor colour = ColourOfValue(value);
+    const QString parts = QStringLiteral("R%1 G%2 B%3")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue());
+    return WithStandardName(parts, colour.rgb());
 }
 
 int ColourValueFromSystemColour(unsigned bgr) {
